When the plug-in refuses to initialise, the fixture still calls terminate on the component or controller whose initialize failed. A VST3 host does not do that: it releases such an object straight away. The extra call can crash or print an assertion during teardown and hide the failure that matters. Teardown should terminate just the objects that were successfully initialised.

`create` stores the component in `target.component` as soon as the factory returns it, and only then asserts that `initialize (&host)` returns `kResultOk`. The controller gets the same treatment through `target.controller`. `ASSERT_EQ` returns from `create` on failure, so the pointer stays in `target` although the object behind it was never initialised. `destroy` decides what to terminate by testing these pointers for null, and therefore treats "was created" as "was initialised".

The VST3 contract for `initialize` separates the two: if the call does not return `kResultOk`, the host releases the object and does not call `terminate`. A plug-in may rely on that, for example by freeing in `terminate` something that only a successful `initialize` allocates. The fixture is meant to act as a host, so a crash in this path would be the probe's own fault. It would also bury the assertion that names the real problem.

I will keep each new object in a local smart pointer and copy it to `target` only after its `initialize` has succeeded. When the assertion returns early, the local goes out of scope and releases the object, which is what a host does. The existing null checks in `destroy` then mean the right thing without any change to their logic. A pair of "initialised" flags on the instance would also work, but that is more state to keep in step with the pointers, and it changes the struct that tests declare for themselves. Resetting `target.component` by hand on failure would need an extra branch before each assertion.

Take a component whose `initialize` returns `kResultFalse`. At present `target.component` is non-null when `create` stops, so `destroy` calls `terminate` on it. With the local, `target.component` is still null, the component is released as `create` returns, and `destroy` has nothing to terminate. Now take a component that initialises and a controller that returns `kResultFalse`. At present `destroy` terminates the controller, and then the component as well. Afterwards `target.controller` stays null and just the component is terminated, which is correct because it was initialised. When both calls return `kResultOk`, `target` ends up with the same two pointers as before, and the local references end with `create`.

The processor interface and the controller class ID are still requested from `target.component`, so the assignment has to come right after the assertion and before those lines. The state tests build a second instance with `create (restored)` and `destroy (restored)`, and those calls need no change. A test for this would need a stub factory whose objects count calls to `terminate` and return a chosen result from `initialize`. It should pin zero `terminate` calls on the object that failed, and one on a component whose controller failed. I also want a short comment beside the null checks in `destroy`, because they now depend on this rule in `create`.

@@ -83,10 +83,15 @@
 
     void* object = nullptr;
     ASSERT_EQ (factory->createInstance (info.cid, Steinberg::Vst::IComponent::iid, &object), Steinberg::kResultOk);
-    target.component = Steinberg::owned (static_cast<Steinberg::Vst::IComponent*> (object));
+
+    // Held locally until initialize succeeds: a host releases an object whose initialize failed
+    // without calling terminate on it, and destroy terminates whatever the target holds. On a
+    // failure the assertion returns, and the local pointer releases the object.
+    const auto newComponent = Steinberg::owned (static_cast<Steinberg::Vst::IComponent*> (object));
     // The component must be initialised before its processor interface and controller class ID are
     // asked for.
-    ASSERT_EQ (target.component->initialize (&host), Steinberg::kResultOk);
+    ASSERT_EQ (newComponent->initialize (&host), Steinberg::kResultOk);
+    target.component = newComponent;
 
     target.processor = Steinberg::FUnknownPtr<Steinberg::Vst::IAudioProcessor> (target.component);
     ASSERT_TRUE (target.processor);
@@ -94,8 +99,12 @@
     Steinberg::TUID controllerId;
     ASSERT_EQ (target.component->getControllerClassId (controllerId), Steinberg::kResultOk);
     ASSERT_EQ (factory->createInstance (controllerId, Steinberg::Vst::IEditController::iid, &object), Steinberg::kResultOk);
-    target.controller = Steinberg::owned (static_cast<Steinberg::Vst::IEditController*> (object));
-    ASSERT_EQ (target.controller->initialize (&host), Steinberg::kResultOk);
+
+    // Held locally for the same reason as the component. If this one fails, the component is
+    // already in the target, so destroy still terminates it.
+    const auto newController = Steinberg::owned (static_cast<Steinberg::Vst::IEditController*> (object));
+    ASSERT_EQ (newController->initialize (&host), Steinberg::kResultOk);
+    target.controller = newController;
 
     target.componentConnection = Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> (target.component);
     target.controllerConnection = Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> (target.controller);
@@ -119,6 +128,8 @@
     target.componentConnection = nullptr;
     target.controllerConnection = nullptr;
 
+    // create stores the controller and the component only once they are initialised, so a pointer
+    // that is not null here belongs to an object that is due its terminate call.
     if (target.controller)
         target.controller->terminate();
 
